The wait between the last outgoing message and the keep-alive notice follows the server's interval alone. A player whose router drops idle connections sooner loses the session and has no remedy. Please add a user preference, keepAliveMaxSeconds, that caps this wait in whole seconds. A positive value below 5 counts as 5. If it is absent, zero or negative, timing stays as it is. It never lengthens the server's interval or turns on a keep-alive the server switched off. It takes effect whenever the interval is set. keepAliveInterval still reports the interval as set; keepAliveDue shows the capped time.

The keep-alive exists so that a quiet connection still carries something now and then. At present one number decides how long the quiet may last: keepAliveSetInterval stores its argument in s_keepAliveMs and schedules the timer with that same argument, and keepAliveArm schedules again with s_keepAliveMs. The session code calls keepAliveSetInterval when the server's keep-alive notice arrives, with the seconds from that notice turned into milliseconds. So the server picks the interval and the client follows it.

That is fine as long as everything between the two ends tolerates the same silence. A home router or a mobile gateway usually keeps its own idle limit, and the server cannot know it. If that limit is shorter than the server's interval, the connection is probably forgotten before the notice goes out, and the notice then comes too late to help. Only the player's side can know about such a limit, so the remedy belongs in a client preference.

The hook for this is already there. ClientHooks has readPreference, which takes a key and a default and gives a number, with the default returned when the preference is absent. I read keepAliveMaxSeconds through it with a default of 0, and 0 means no limit. Negative values mean the same, because they make no sense as a duration. When the hook is null there is no limit either, so a program that installs no preferences keeps its timing.

I keep two numbers instead of one. s_keepAliveMs stays the interval as it was set, and a new s_keepAlivePeriodMs holds what the timer is really armed with. The simpler route is to overwrite s_keepAliveMs with the capped value, but the name and header describe keepAliveInterval as the interval, and a caller that sets 50000 should read 50000 back. The effect of the limit is still observable from outside, because keepAliveDue gives the due time that the timer returned.

The preference is read in keepAliveSetInterval and nowhere else. Reading it in keepAliveArm would pick up a changed preference sooner, but the header says that every outgoing message re-arms the timer, and a preference lookup probably touches a settings file. That is too much work for each message. The cost is that a changed preference waits until the interval is set again, which I find acceptable for something a player sets once. It still has to be checked that preferences can be read by the time the server's notice arrives.

Take an interval of 50000 set at clock value 1000. Under the present lines the timer is scheduled with 50000, so keepAliveDue gives 51000, and an arming at 21000 moves that to 71000. With keepAliveMaxSeconds at 30, the period becomes 30000: the first due time is 31000, and the arming at 21000 moves it to 51000. keepAliveInterval gives 50000 in both cases. Without the preference the new lines compute a period of 50000 and the due times are again 51000 and 71000.

The limit only ever shortens. With an interval of 50000 and a preference of 90, the smaller of 50000 and 90000 is taken, so the timer still gets 50000. A server that asks for a short interval has its own reasons, and a player's setting should not make the client slower than the server expects. The preference is therefore an upper bound, which is also why I put Max in its name.

Very small limits need a floor. A preference of 1 would make an idle client send a notice about every second, which serves no router and burdens the server. I raise any positive limit below 5 seconds to 5, so 2 gives 5000. The floor applies to the limit and not to the result: if the server itself asks for 3000, the smaller of 3000 and 5000 is 3000, and the server's choice stands.

Very large limits need care too. Seconds times 1000 no longer fits in 32 bits once the preference exceeds 4294967, and a wrapped product could turn a huge limit into a tiny one. I do the multiplication in 64 bits and compare there. The result is never above the interval, which is itself a 32-bit number, so the conversion back to uint32_t loses nothing.

An interval of 0 means that the keep-alive is off, and it has to stay off whatever the player prefers. The helper returns 0 at once for it, without asking for the preference, and the existing branch in keepAliveSetInterval still cancels the pending shot. Since the floor keeps a limit well above zero, the period is zero exactly when the interval is zero. That lets keepAliveArm test s_keepAlivePeriodMs where it tests s_keepAliveMs today, with the same outcome.

The cancel-and-schedule pair stands in both keepAliveSetInterval and keepAliveArm. Both now have to use the period, and if one of them kept the raw interval, the limit would hold only until the next message or only after it. I move the pair into one small helper in the unnamed namespace, so there is a single place that chooses the delay. keepAliveReset has to restore the period together with the interval, because a stale capped value would contradict the default of 50000 that it puts back. Nothing in the header needs to change.

A test should install a readPreference hook that answers this one key and gives the default for others, then use a fake clock. It should pin that 50000 with 30 is due 30000 after the clock, both after keepAliveSetInterval and after a later keepAliveArm, while keepAliveInterval gives 50000. Further cases are 90, 0 and a negative value leaving 50000, 2 giving 5000, an interval of 3000 staying 3000, and an interval of 0 leaving keepAliveDue at 0. One case with a preference of 4294968 guards the 64-bit product.

@@ -13,6 +13,7 @@
 #include "world/msgqueue.h"
 #include "world/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,48 @@
 
 // Keep-alive: one timer entry for the whole run.
 const uint32_t kKeepAliveDefaultMs = 50000;
+// A router on the way may forget an idle connection before the server's interval has passed. This
+// user preference, in whole seconds, caps the wait for the keep-alive; absent, 0 or negative
+// means no limit.
+const char *const kKeepAliveLimitKey = "keepAliveMaxSeconds";
+// A smaller limit counts as this one, so that a mistyped preference does not flood the server.
+const int32_t kKeepAliveLimitFloorSec = 5;
+// The interval as it was set; keepAliveInterval reports this one.
 uint32_t s_keepAliveMs = kKeepAliveDefaultMs;
+// What the timer is armed with: s_keepAliveMs, or the user's limit where that is shorter. Zero
+// exactly when s_keepAliveMs is zero.
+uint32_t s_keepAlivePeriodMs = kKeepAliveDefaultMs;
 TimerEntry *s_keepAliveTimer = nullptr;
 // Zero doubles as "not armed": keepAliveFire ignores a call while it is zero.
 uint32_t s_keepAliveDue = 0;
 
 bool connected() { return msgPumpHooks()->tlIsConnected() != 0; }
+
+// The user's limit in ms, 0 when there is none. 64 bits wide, since a preference above 4294967
+// seconds does not fit in 32 bits of milliseconds.
+uint64_t keepAliveLimitMs() {
+    if (!s_hooks.readPreference) return 0;
+    int32_t seconds = s_hooks.readPreference(kKeepAliveLimitKey, 0);
+    if (seconds <= 0) return 0;
+    return (uint64_t)std::max(seconds, kKeepAliveLimitFloorSec) * 1000u;
+}
+
+// The timer period for an interval: 50000 gives 30000 with a preference of 30, 5000 with 2, and
+// stays 50000 with 90. The floor applies to the limit alone, so 3000 stays 3000 even with 2.
+uint32_t keepAlivePeriodFor(uint32_t ms) {
+    // Switched off stays off, whatever the user prefers.
+    if (ms == 0) return 0;
+    uint64_t limit = keepAliveLimitMs();
+    if (limit == 0) return ms;
+    return (uint32_t)std::min<uint64_t>(ms, limit);
+}
+
+// Replaces the pending shot by one a full period from now. The caller has checked that the entry
+// exists and that the period is not zero.
+void keepAliveSchedule() {
+    timerCancel(s_keepAliveTimer);
+    s_keepAliveDue = timerSchedule(s_keepAliveTimer, s_keepAlivePeriodMs, keepAliveFire, nullptr);
+}
 
 } // namespace
 
@@ -125,6 +162,8 @@
 
 void keepAliveSetInterval(uint32_t ms) {
     s_keepAliveMs = ms;
+    // The preference is read here only; a changed one counts from the next call on.
+    s_keepAlivePeriodMs = keepAlivePeriodFor(ms);
     // Zero cancels the pending shot but keeps the entry, so a later non-zero interval reuses it.
     if (ms == 0) {
         if (s_keepAliveTimer) timerCancel(s_keepAliveTimer);
@@ -134,21 +173,20 @@
     // One entry for the whole run, re-armed, never a second one.
     if (!s_keepAliveTimer) s_keepAliveTimer = timerAlloc();
     if (!s_keepAliveTimer) return;
-    timerCancel(s_keepAliveTimer);
-    s_keepAliveDue = timerSchedule(s_keepAliveTimer, ms, keepAliveFire, nullptr);
+    keepAliveSchedule();
 }
 
 uint32_t keepAliveInterval(void) { return s_keepAliveMs; }
 
 uint32_t keepAliveDue(void) { return s_keepAliveDue; }
 
-// Pushes the due time a full interval ahead: with 50000 ms, an arming at 1000 is due at 51000, and
-// another at 21000 moves that to 71000. Does nothing until keepAliveSetInterval has made the
-// entry.
+// Pushes the due time a full period ahead: with 50000 ms, an arming at 1000 is due at 51000, and
+// another at 21000 moves that to 71000. With a user limit of 30 seconds the same two armings are
+// due at 31000 and 51000. Every outgoing message comes through here, so the preference is not
+// read again. Does nothing until keepAliveSetInterval has made the entry.
 void keepAliveArm(void) {
-    if (s_keepAliveMs == 0 || !s_keepAliveTimer) return;
-    timerCancel(s_keepAliveTimer);
-    s_keepAliveDue = timerSchedule(s_keepAliveTimer, s_keepAliveMs, keepAliveFire, nullptr);
+    if (s_keepAlivePeriodMs == 0 || !s_keepAliveTimer) return;
+    keepAliveSchedule();
 }
 
 void keepAliveFire(void *, uint32_t now) {
@@ -170,6 +208,7 @@
     s_keepAliveTimer = nullptr;
     s_keepAliveDue = 0;
     s_keepAliveMs = kKeepAliveDefaultMs;
+    s_keepAlivePeriodMs = kKeepAliveDefaultMs;
 }
 
 void handlePointAt(Message *message) {
